The service's rules for an outgoing message are spread over the sending methods. Each one assembles the options, recipients and escaped text by hand, passes its own spelling of the postpaid tariff as a bare string, and passes adjacent booleans that are easy to swap. The rule that a delivery time counts only with status 1 is likewise written out in both report queries. Please rework this part so that each of these rules is stated in one place and the sending methods only say what they send. Requests, results and public signatures must stay exactly as they are, because the service depends on the differing spellings.

Four methods send or replace a message: two overloads of KvwsSendSms, KvwsSendScheduledSms and KvwsReplaceSms. Each one declares a request, fills its service block through Options, copies the recipients, escapes the text with EncodeAmpChars and then calls CallWithRenewal. The steps are the same everywhere. What differs is small but important, and today it sits inside the repeated steps, where it is hard to notice.

The most delicate difference is the postpaid tariff. Immediate sends pass "POSTPAID", a replacement passes "Postpaid", and a scheduled send passes "OBK" even for a postpaid message, because there only the type tells the tariff. These look like typing mistakes to anyone who meets them one at a time. A maintainer who tidies one literal changes what the service receives, and the compiler has no objection. I want the three spellings next to each other, with a comment saying that they differ on purpose.

The second weakness is the shape of Options itself. It takes byCredit, flash and deliveryReport as three adjacent bool parameters, so swapping two of them compiles silently. AppendSent has a similar problem on a smaller scale: its withSmsIds argument appears at the call as a bare true or false, and the reader has to look up what it means. In fact that flag depends only on which kind of send is running, just as the spelling of the postpaid tariff does.

So the underlying concept is the kind of sending, and the code has no name for it. I introduce an enumeration, Sending, with the values Now, Scheduled and Replacement. Tariff maps that value and byCredit to the text, and AppendSent uses the same value to decide whether the SMS numbers are taken. Both rules then hang on one explicit argument instead of on a literal and a flag that have to agree with each other.

The caller's wishes go into a small aggregate, Message, which holds the text, the recipients, the three flags and an optional DeliveryPlan. The methods fill it with designated initializers, so every flag is named where it is passed and a swap becomes visible. The program's headers already use concepts and string template arguments, so the language version allows this. The text and the recipients are references, which avoids a second copy. That is safe because each Message is a local variable built from the method's own parameters.

Compose is a template over the request type, because a replacement uses a different request structure from a send. Both structures have service, recipients and text. In ReplaceSmsRequest the service member is a std::optional, but assigning a MessageOptions to it works just as it does for the plain member. Compose finishes the options, schedule included, before it assigns them, so nothing has to dereference that optional any more. The message number of a replacement stays in KvwsReplaceSms, since no other sending method puts one in its request.

I considered keeping Options as it is and only turning the literals into named constants. That would document the spellings, but each method would still choose its own constant, and the repeated assembly would remain. I also considered a single private member function that performs the call as well. That would need a declaration in the class header, and the result handling differs between the methods, so the gain would be small. Free helpers in the anonymous namespace keep the public class untouched.

The overload for one recipient needs no assembly of its own. It is the list overload with a single element, deliveryReport set to false and the resulting records ignored. I let it call that overload with a local list that is then dropped. The only extra work is one more copy of the one-element recipient list and building the records of the reply in that local list, which is negligible next to a network call. The caller still gets just the status.

KvwsReplaceSms has one condition that must survive: the schedule changes only when both periodicity and deliverAt are given. I keep the test in that method, because the pair of pointers is a feature of its signature alone. When both are present it makes a DeliveryPlan; otherwise the plan stays empty and Compose does not call Schedule. A single pointer therefore still has no effect, and deliverAt and periodicity remain absent from the options.

Take a postpaid replacement with flash false, a delivery report and both pointers null. Today Options receives "Postpaid" and yields type 1, notification true and tariff "Postpaid", and Schedule is skipped. With the new code, Tariff(Sending::Replacement, false) returns "Postpaid", the type is again 1, and the empty plan leaves both schedule fields unset. The same message sent through KvwsSendScheduledSms gives type 1 with tariff "OBK" before and after, plus the schedule. With byCredit true, each kind gives type 0 and "OBK".

The report queries contain the same kind of repetition. Both check item.status against 1 and only then parse item.delivered, one with an if statement and the other with a conditional expression. I move that rule into ReportedTime, which returns an empty optional unless the status is 1 and the time can be read. What each query does with an absent time stays in the query, because there they really differ.

For example, a delivery with status 2 and a filled delivered attribute gives no time. In KvwsGetNotifications the record takes status 2 and keeps its old timeDelivered; in KvwsGetNotificationsSched the appended entry gets 0. With status 1 and an unreadable text the outcome is the same apart from the status value. With status 1 and a readable text, both store the parsed time. All of this holds under the present code and under the new code alike.

Failure behaviour does not move either. The result handlers still run inside CallWithRenewal, which calls them only for status 0, so a refusal leaves sentInfo and messageId as they were. The request is still a named, modifiable local variable, which CallWithRenewal needs because it writes the token into it before each attempt. The program's callers pass the same arguments and receive the same values, so none of them has to change.

Tests should pin the wire values, since a rework like this could damage them unnoticed. I would check type and tariff for every combination of Sending and byCredit, six in all, and a replacement with none, one and both of the schedule pointers. Scheduled sends should record 0 for each SMS number while immediate sends and replacements record the service's numbers. Existing tests probably cover part of this already; which combinations are missing still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -14,16 +15,54 @@
 constexpr std::int32_t kTypeByCredit = 0;
 constexpr std::int32_t kTypePostpaid = 1;
 
-// Builds the service block of a request. The type is 0 when byCredit and 1 otherwise. The tariff
-// is "OBK" when byCredit, else the caller's postpaidTariff text, so each sender passes its own
-// postpaid spelling. The delivery report flag becomes the notification flag.
-Kvws::MessageOptions Options(bool byCredit, bool flash, bool deliveryReport,
-                             const char* postpaidTariff) {
+// The kinds of sending; the service's rules differ between them.
+enum class Sending {
+    Now,         // a send without a delivery moment
+    Scheduled,   // a send with a delivery moment
+    Replacement, // new content for a scheduled message
+};
+
+// When a scheduled message goes out: the periodicity and the moment in seconds since 1970.
+struct DeliveryPlan {
+    int periodicity = 0;
+    std::int64_t deliverAt = 0;
+};
+
+// What a caller asks to be sent. The text and the recipients are only referred to, so a Message
+// must not outlive the arguments it is made from.
+struct Message {
+    const std::string& text;
+    const std::vector<std::string>& recipients;
+    bool byCredit = false;
+    bool flash = false;
+    bool deliveryReport = false;
+    std::optional<DeliveryPlan> plan = std::nullopt;
+};
+
+// The tariff text of a message: "OBK" when byCredit, else the postpaid spelling of the kind of
+// sending. The spellings differ on purpose: they are what the service is sent.
+const char* Tariff(Sending sending, bool byCredit) {
+    if (byCredit)
+        return "OBK";
+    switch (sending) {
+    case Sending::Scheduled:
+        return "OBK"; // only the type tells the tariff here
+    case Sending::Replacement:
+        return "Postpaid";
+    case Sending::Now:
+        break;
+    }
+    return "POSTPAID";
+}
+
+// Builds the service block of a request, without the schedule. The type is 0 when byCredit and 1
+// otherwise. The delivery report flag becomes the notification flag.
+Kvws::MessageOptions Options(Sending sending, const Message& message) {
     Kvws::MessageOptions options;
-    options.notification = deliveryReport;
-    options.flash = flash;
-    options.type = byCredit ? kTypeByCredit : kTypePostpaid;
-    options.tariff = byCredit ? "OBK" : postpaidTariff;
+    options.notification = message.deliveryReport;
+    options.flash = message.flash;
+    options.type = message.byCredit ? kTypeByCredit : kTypePostpaid;
+    options.tariff = Tariff(sending, message.byCredit);
     return options;
 }
 
@@ -44,6 +83,19 @@
 void Schedule(Kvws::MessageOptions& options, int periodicity, std::int64_t deliverAt) {
     options.deliverAt = DeliverAtText(deliverAt);
     options.periodicity = periodicity;
+}
+
+// The request that carries the message: the service block, with the schedule when the message has
+// a plan, the recipients and the escaped text.
+template <class Request> Request Compose(Sending sending, const Message& message) {
+    Kvws::MessageOptions options = Options(sending, message);
+    if (message.plan)
+        Schedule(options, message.plan->periodicity, message.plan->deliverAt);
+    Request request;
+    request.service = std::move(options);
+    request.recipients = message.recipients;
+    request.text = EncodeAmpChars(message.text);
+    return request;
 }
 
 // A decimal number of at most width digits at the position; nothing when there is no digit.
@@ -90,10 +142,18 @@
     return FromLocalTm(tm);
 }
 
-// Appends one entry per recipient of the reply after those already in the list. With withSmsIds
-// false every SMS number is recorded as 0. A missing number falls back to 0 and a missing mobile
+// The delivery time that a report carries; nothing unless the status is 1 (delivered) and the
+// time reads.
+std::optional<std::int64_t> ReportedTime(const Kvws::Delivery& item) {
+    return item.status == 1 ? DeliveredTime(item.delivered) : std::nullopt;
+}
+
+// Appends one entry per recipient of the reply after those already in the list. For a scheduled
+// send every SMS number is recorded as 0. A missing number falls back to 0 and a missing mobile
 // to an empty text.
-void AppendSent(const Kvws::SendSmsResponse& response, bool withSmsIds, SmsSentInfoList& sentInfo) {
+void AppendSent(Sending sending, const Kvws::SendSmsResponse& response,
+                SmsSentInfoList& sentInfo) {
+    const bool withSmsIds = sending != Sending::Scheduled;
     for (const Kvws::SentTo& item : response.recipients)
         sentInfo.push_back({withSmsIds ? item.smsid.value_or(0) : 0, item.mobile.value_or("")});
 }
@@ -106,12 +166,11 @@
 int CSmsUserInfo::KvwsSendSms(const std::string& text, bool byCredit, bool flash,
                               bool deliveryReport, const std::vector<std::string>& recipients,
                               SmsSentInfoList& sentInfo) {
-    Kvws::SendSmsRequest request;
-    request.service = Options(byCredit, flash, deliveryReport, "POSTPAID");
-    request.recipients = recipients;
-    request.text = EncodeAmpChars(text);
+    const Message message{.text = text, .recipients = recipients, .byCredit = byCredit,
+                          .flash = flash, .deliveryReport = deliveryReport};
+    auto request = Compose<Kvws::SendSmsRequest>(Sending::Now, message);
     return CallWithRenewal(request, [&sentInfo](const Kvws::SendSmsResponse& response) {
-        AppendSent(response, true, sentInfo);
+        AppendSent(Sending::Now, response, sentInfo);
     });
 }
 
@@ -119,11 +178,8 @@
 // discarded, so only the status comes back.
 int CSmsUserInfo::KvwsSendSms(const std::string& text, bool byCredit, bool flash,
                               const std::string& recipient) {
-    Kvws::SendSmsRequest request;
-    request.service = Options(byCredit, flash, false, "POSTPAID");
-    request.recipients = {recipient};
-    request.text = EncodeAmpChars(text);
-    return CallWithRenewal(request, [](const Kvws::SendSmsResponse&) {});
+    SmsSentInfoList discarded;
+    return KvwsSendSms(text, byCredit, flash, false, {recipient}, discarded);
 }
 
 // On success, messageId receives the reply's message number (0 when absent). sentInfo receives the
@@ -132,15 +188,13 @@
                                        bool deliveryReport, int periodicity, std::int64_t deliverAt,
                                        const std::vector<std::string>& recipients,
                                        SmsSentInfoList& sentInfo, std::int64_t& messageId) {
-    Kvws::SendSmsRequest request;
-    // The content is always "OBK" here; only the type tells the tariff.
-    request.service = Options(byCredit, flash, deliveryReport, "OBK");
-    Schedule(request.service, periodicity, deliverAt);
-    request.recipients = recipients;
-    request.text = EncodeAmpChars(text);
+    const Message message{.text = text, .recipients = recipients, .byCredit = byCredit,
+                          .flash = flash, .deliveryReport = deliveryReport,
+                          .plan = DeliveryPlan{periodicity, deliverAt}};
+    auto request = Compose<Kvws::SendSmsRequest>(Sending::Scheduled, message);
     return CallWithRenewal(request, [&](const Kvws::SendSmsResponse& response) {
         messageId = response.status.messageid.value_or(0);
-        AppendSent(response, false, sentInfo);
+        AppendSent(Sending::Scheduled, response, sentInfo);
     });
 }
 
@@ -149,19 +203,17 @@
                                  const std::int64_t* deliverAt,
                                  const std::vector<std::string>& recipients,
                                  SmsSentInfoList& sentInfo, std::int64_t messageId) {
-    Kvws::ReplaceSmsRequest request;
-    request.messageid = messageId;
-    // The tariff is spelled "Postpaid" here. The assignment fills the service block before
-    // Schedule dereferences it.
-    request.service = Options(byCredit, flash, deliveryReport, "Postpaid");
     // A new schedule needs both periodicity and deliverAt; when only one of them is given, both
     // are ignored.
+    std::optional<DeliveryPlan> plan;
     if (periodicity && deliverAt)
-        Schedule(*request.service, *periodicity, *deliverAt);
-    request.recipients = recipients;
-    request.text = EncodeAmpChars(text);
+        plan = DeliveryPlan{*periodicity, *deliverAt};
+    const Message message{.text = text, .recipients = recipients, .byCredit = byCredit,
+                          .flash = flash, .deliveryReport = deliveryReport, .plan = plan};
+    auto request = Compose<Kvws::ReplaceSmsRequest>(Sending::Replacement, message);
+    request.messageid = messageId;
     return CallWithRenewal(request, [&sentInfo](const Kvws::ReplaceSmsResponse& response) {
-        AppendSent(response, true, sentInfo);
+        AppendSent(Sending::Replacement, response, sentInfo);
     });
 }
 
@@ -190,12 +242,10 @@
                 if (record == deliveryInfo.end())
                     continue;
                 record->status = item.status;
-                // Only status 1 carries a delivered time. An unreadable time leaves timeDelivered
-                // as it was, although the status has already changed.
-                if (item.status == 1) {
-                    if (const std::optional<std::int64_t> time = DeliveredTime(item.delivered))
-                        record->timeDelivered = *time;
-                }
+                // A report without a time leaves timeDelivered as it was, although the status has
+                // already changed.
+                if (const std::optional<std::int64_t> time = ReportedTime(item))
+                    record->timeDelivered = *time;
             }
         });
 }
@@ -210,9 +260,8 @@
     request.sms.id = {0};
     return CallWithRenewal(request, [&schedInfo](const Kvws::GetNotificationsResponse& response) {
         for (const Kvws::Delivery& item : response.sms) {
-            const std::optional<std::int64_t> time =
-                item.status == 1 ? DeliveredTime(item.delivered) : std::nullopt;
-            schedInfo.push_back({item.mobile.value_or(""), item.status, time.value_or(0)});
+            const std::int64_t time = ReportedTime(item).value_or(0);
+            schedInfo.push_back({item.mobile.value_or(""), item.status, time});
         }
     });
 }
